Cleaning a summary answer does more work than it needs to. It runs a `std::regex`, which is built on first use and never freed, to look for two fixed phrases. It also copies the text before every marker and each new longest piece between separators, although most of those copies are thrown away. The steps share one long function full of mutable state, so the rules are hard to follow. Make the cleaning free of regular expressions and of these discarded copies, with each cutting rule readable on its own. The cleaned summary must stay the same for every answer.

`CleanSummary` turns a raw LLM answer into the text that is stored as the summary. It drops the bold marks, keeps what follows the last "current summary" or "updated summary" marker, removes one leading colon, keeps the longest piece between "---" separators and normalises whitespace. These rules are sensible, and I do not want to alter any of them. What bothers me is the way they are carried out.

The marker search goes through `GetSummarySplitterRegex`, which builds a `std::regex` on first use and leaks it on purpose so that it survives static destruction. The pattern is an alternation of two literal phrases with `icase`. Nothing in it needs a regular expression: there is no repetition, no class and no capture. We pay for compiling a pattern, for a general matcher at each position and for a lifetime workaround, and in return we get a case-insensitive comparison of two constants.

The second cost is copying. The loop walks every match from the front and assigns `before_last = text.substr(...)` each time, although only the last value can matter, and even that one is used only when nothing follows the last marker. Later, the separator loop builds a new `std::string` for each piece that beats the current longest. All of these are substrings of one buffer that stays alive anyway, so a view is enough.

The third problem is readability. `last`, `before_last`, `matched` and `piece_start` have to be tracked together to see a simple rule: take the text after the last marker, or, if that is empty, the text between the last marker and the one before it. The `first` flag in the separator loop is similar. It guards the case in which the first piece is empty, but `longest` starts out empty, so the flag never changes the result.

My approach is to give each cutting rule its own small function over `absl::string_view`. `FindLastMarker` scans from the end and returns the span of the last marker, if there is one. `TextAfterLastMarker` applies the fallback rule. `LongestSection` picks the piece between separators. `CleanSummary` then reads as a sequence of steps, and it makes a new string in just two of them: when the bold marks are removed and when the newlines of the chosen section become spaces.

Scanning backwards is only equivalent to the regex iterator if matches cannot overlap, because the iterator consumes matches from left to right. The two phrases start with "c" and "u". No proper suffix of either phrase is also a prefix of one of them: "ummary" and "urrent summary" are the only proper suffixes that start with one of those letters, and neither begins a marker. So both directions find the same set of markers. I want that fact in a comment beside the constants, since somebody who adds a third phrase has to check it again.

I considered keeping the regex and only replacing the copies with positions. That would fix the allocations, but it would leave the leaked object and the forward walk over matches that are then discarded. I also considered lowercasing a copy of the whole text and calling `rfind` for each phrase. That is short, but it brings back a full copy, and the two results have to be compared to find the later one. `absl::StartsWithIgnoreCase` at each position avoids both, and it usually stops at the first differing character.

Letter case deserves a moment. `std::regex` with `icase` folds case through the locale it was built with, while the Abseil comparison folds ASCII letters only. Both phrases consist of plain ASCII letters and a space, so the two should agree in any locale a host is likely to set. The ASCII version also no longer depends on which locale happened to be global at the first call.

Take "current summary: old one UPDATED SUMMARY: new one". At present the first match stores an empty `before_last`, the second stores ": old one ", and then `last` becomes ": new one". In the new version `FindLastMarker` stops at "UPDATED SUMMARY", and `TextAfterLastMarker` returns a view of ": new one" without looking at the first marker. Both versions then drop the colon, and the whitespace step leaves "new one".

Now take "Updated summary: x. Current summary". At present `last` is empty, so `before_last`, which is ": x. ", is used and the result is "x.". In the new version the last marker ends exactly at the end of the text, so the part before it is searched again. The earlier marker is found there, and ": x. " is what remains. If there were no earlier marker, the whole part before the last one would be kept, as in "The summary text. Current summary". An answer that is nothing but a marker leaves an empty view and still cleans to an empty string.

The smaller quirks have to survive too. One colon is removed, and it must be the very first character, so " : text" keeps its colon. `absl::ConsumePrefix` with ":" does precisely that, including for text without any marker. In `LongestSection` the strict comparison keeps the earliest of equally long pieces, so "aa---bb" still gives "aa". Newlines still become spaces before `absl::RemoveExtraAsciiWhitespace` runs, so I keep that order as it is.

Views bring one lifetime concern. Everything that `TextAfterLastMarker` and `LongestSection` return points into the string without bold marks, so that string has to be a named local in `CleanSummary` that outlives them. I call it `plain` and make it const, which also rules out a later step modifying the buffer under a view. The result is built as a separate `text`, so the whitespace step that follows can keep working in place on a string of its own.

`CleanSummary` also takes its argument by value today, and `SummarizeDialogue` moves the answer into it, but the parameter is only read by `absl::StrReplaceAll`. A view parameter describes that better, and the call can simply pass `*answer`, which lives until the return value has been built. The signature of `SummarizeDialogue` is untouched, so callers have nothing to adapt.

Since the helpers are local to this file, tests should pin the behaviour through `SummarizeDialogue` with a fake LLM that returns a fixed answer. Useful cases are two markers in mixed case, a marker at the very end with and without an earlier one, two adjacent markers, a marker alone, a bold marker followed by a colon, a space before the colon, and equally long sections. Each should give the same string before and after the rewrite, which makes them worth running against the present code first.

@@ -3,22 +3,29 @@
  * more update. Once the count reaches number_of_turns_before_summary, it cuts a window of
  * utterances from the events and passes it to SummarizeDialogue together with the stored summary.
  * SummarizeDialogue renders the compiled prompt and asks the LLM, and CleanSummary strips the
- * answer down to plain text. A non-empty result replaces the summary and lowers the counter.
+ * answer down to plain text: small helpers narrow a view of the answer, one rule each, and only
+ * the part that is kept gets copied. A non-empty result replaces the summary and lowers the
+ * counter.
  * Create must compile the prompt first, because the constructor needs both the LLM and the
  * compiled prompt.
  */
 #include "library/primitives/memory/local/updaters/rolling_summary/rolling_summary_updater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <regex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "library/common/logging.h"
 #include "library/primitives/events/event_history.h"
 #include "library/primitives/memory/local/updaters/llm_exchange.h"
@@ -27,12 +34,54 @@
 namespace velkara::library {
 namespace {
 
-const std::regex& GetSummarySplitterRegex() {
-  // The regex is built once and never freed, so it stays usable during static destruction. It
-  // matches either marker in any letter case.
-  static const std::regex* const kSummarySplitterRegex =
-      new std::regex("current summary|updated summary", std::regex::ECMAScript | std::regex::icase);
-  return *kSummarySplitterRegex;
+// The headings an LLM may put around its answer, matched in any ASCII letter case. No marker ends
+// with the beginning of another one, so two matches never overlap and a search from the end finds
+// the same markers as a search from the start. A new marker must keep that property.
+constexpr absl::string_view kSummaryMarkers[] = {"current summary", "updated summary"};
+
+// The place of one marker in a text: from `begin` up to but not including `end`.
+struct MarkerSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The last marker in `text`, or no value when there is none.
+std::optional<MarkerSpan> FindLastMarker(absl::string_view text) {
+  for (size_t begin = text.size(); begin-- > 0;) {
+    const absl::string_view tail = text.substr(begin);
+    for (absl::string_view marker : kSummaryMarkers) {
+      if (absl::StartsWithIgnoreCase(tail, marker)) {
+        return MarkerSpan{begin, begin + marker.size()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The text after the last marker, or before it when nothing follows; all of `text` when it has no
+// marker. For "current summary: old one UPDATED SUMMARY: new one" this is ": new one".
+absl::string_view TextAfterLastMarker(absl::string_view text) {
+  const std::optional<MarkerSpan> last = FindLastMarker(text);
+  if (!last.has_value()) return text;
+  if (last->end < text.size()) return text.substr(last->end);
+
+  // A marker at the very end, as in "The summary text. Current summary", has nothing after it, so
+  // the text between it and the marker before it is kept. An answer that is nothing but a marker
+  // gives an empty view.
+  const absl::string_view before = text.substr(0, last->begin);
+  const std::optional<MarkerSpan> previous = FindLastMarker(before);
+  return previous.has_value() ? before.substr(previous->end) : before;
+}
+
+// The longest part of `text` between "---" separators.
+absl::string_view LongestSection(absl::string_view text) {
+  absl::string_view longest;
+  // Text with no "---" is one section, and empty text gives an empty one. The strict > keeps the
+  // earliest of equally long sections: "aa---bb" gives "aa", while "a --- bb --- c" gives " bb ".
+  for (absl::string_view section : absl::StrSplit(text, "---")) {
+    if (section.size() > longest.size()) longest = section;
+  }
+  return longest;
 }
 
 // Counters live in the snapshot as 32-bit numbers that a host may set to anything; the arithmetic
@@ -45,46 +94,17 @@
 }
 
 // Markers, separators, quotes and extra whitespace removed from a summary answer.
-std::string CleanSummary(std::string answer) {
-  // Bold markers go first, so that "**Updated Summary**:" becomes "Updated Summary:" and the
-  // marker regex can match it.
-  std::string text = absl::StrReplaceAll(answer, {{"**", ""}});
-
-  // The text after the last marker, or before it when nothing follows.
-  const std::regex& splitter = GetSummarySplitterRegex();
-  std::string last;
-  std::string before_last;
-  bool matched = false;
-  // Each match stores the text between the end of the previous match and its own start. When the
-  // loop ends, piece_start is the end of the last match. For "current summary: old one UPDATED
-  // SUMMARY: new one", last becomes ": new one" and before_last becomes ": old one ".
-  size_t piece_start = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), splitter);
-       it != std::sregex_iterator(); ++it) {
-    before_last = text.substr(piece_start, it->position() - piece_start);
-    piece_start = it->position() + it->length();
-    matched = true;
-  }
-  if (matched) {
-    last = text.substr(piece_start);
-    // A marker at the very end, as in "The summary text. Current summary", leaves last empty, so
-    // the text before that marker is kept. An answer that is nothing but a marker cleans to empty.
-    text = last.empty() ? std::move(before_last) : std::move(last);
-  }
-
-  // Only one colon is removed, and only when it comes directly after the marker. A space before
-  // the colon leaves it in place.
-  if (!text.empty() && text.front() == ':') text.erase(0, 1);
-
-  std::string longest;
-  bool first = true;
-  // Text with no "---" is one piece, and empty text yields one empty piece. The strict > keeps the
-  // earliest of equally long pieces: "aa---bb" gives "aa", while "a --- bb --- c" gives " bb ".
-  for (absl::string_view piece : absl::StrSplit(text, "---")) {
-    if (first || piece.size() > longest.size()) longest = std::string(piece);
-    first = false;
-  }
-  text = absl::StrReplaceAll(longest, {{"\n", " "}});
+std::string CleanSummary(absl::string_view answer) {
+  // Bold markers go first, so that "**Updated Summary**:" becomes "Updated Summary:" and the colon
+  // directly follows the marker. The views below point into `plain`, so it must outlive them.
+  const std::string plain = absl::StrReplaceAll(answer, {{"**", ""}});
+  absl::string_view body = TextAfterLastMarker(plain);
+
+  // Only one colon is removed, and only when it is the very first character. A space before the
+  // colon leaves it in place.
+  absl::ConsumePrefix(&body, ":");
+
+  std::string text = absl::StrReplaceAll(LongestSection(body), {{"\n", " "}});
   // Newlines were turned into spaces first. This call then trims both ends and collapses each
   // inner run of whitespace.
   absl::RemoveExtraAsciiWhitespace(&text);
@@ -179,7 +199,7 @@
   if (!answer.ok()) return answer.status();
   // A failure from AskLlm is returned unchanged. A successful answer is cleaned, and the result
   // may be empty.
-  return CleanSummary(*std::move(answer));
+  return CleanSummary(*answer);
 }
 
 }  // namespace velkara::library
